Buttons lose track of presses in two situations. If a button stops being drawn while it is held, its press outlives the release. When the button is drawn again, a press that began elsewhere makes it look pressed, and letting go over it counts as a click. If the mouse is released and pressed again over a button within one frame, the second press is forgotten, so its release does nothing. A press should be forgotten once a button is drawn with the mouse up, or when a new press begins off its button. A quick second press should hold the button and click like any other. Disabled buttons must still never click.

A click here is a press that began on a button and was released over it, and `activeId` is the only memory of where the press began. `press_logic` sets `activeId` when a hovered button sees `leftPressed`. It sets it back to 0 only when the same button is submitted in a frame with `leftReleased`. Everything else in the function assumes that this pairing holds, and there are two ways in which it does not.

The first is a button that is not submitted in the release frame. That can happen whenever a menu or panel closes during a press. No code in this function runs for that button, so `activeId` keeps its id. Later frames with the mouse up do not help either, because the function never asks whether a press can still exist. It only looks for `leftReleased`.

Take a button with id 7 that vanished while held, so `activeId` is still 7 when it is drawn again. The user now presses on empty ground, which gives `leftPressed` 1 and `leftDown` 1 with `hovered` false. The present lines find `engaged` true and return `ButtonLook::Pressed`, so the button darkens although nobody touched it. If the pointer is then dragged onto it and the mouse released, `engaged && hovered` holds with `leftReleased` 1, and the function reports a click.

The second way is a release and a new press that fall into the same frame. `UiInput` then has `leftPressed`, `leftReleased` and `leftDown` all at 1. For a hovered button 7 that was already held, the present code reports the click, which is right, and then sets `activeId` to 0, which throws away the press that is physically still down. In the next frame only `leftDown` is 1, the button falls back to `Highlighted`, and the second release returns false. The side panel steps a value by 1 for a click on its "+" button, so a fast double click during a slow frame steps once where the user expects two steps.

Both faults have the same cause: the code tests the three flags one at a time, while their meaning lies in the combination. So I want to classify the frame first and then act on the result. `mouse_phase` maps the flags to six phases. When both events fall into one frame, `leftDown` settles which came last: if it is 1, the mouse is held by a newer press, which I call `Renewed`, and if it is 0 the press is already over, which is `Tapped`. The other four are `Began`, `Ended`, `Held` and `Idle`.

I could patch `press_logic` with two more conditions instead. One would clear the id when no flag is set, and the other would keep it after a click if `leftPressed` and `leftDown` are both 1. That is shorter, but the function already mixes claiming, clicking, ending and choosing a look in nested branches, and the order of its statements carries meaning. A `switch` over named phases makes each case readable on its own. The look becomes a separate question, answered from `activeId` after the press has been advanced.

In `Idle` I clear `activeId` whichever button it belongs to, not just when it matches the current id. With the mouse up and no event, no press can be held by any button. This means that a leftover id is dropped by whatever button is submitted next in such a frame, even on another screen, and does not have to wait for its own button to return. A button that comes back in the middle of a later drag, with no button submitted while the mouse was up in between, would still find its old id. Closing that case would need release handling in the renderer's frame start, which is outside this file.

`Began` handles the other leftover case. If the button can take the press, it claims it. If it cannot and it is still recorded as active, the recorded press must be an old one, because the new press began somewhere else, so the id goes to 0. In the example above, id 7 is already dropped in the first frame with the mouse up. Even if the button returns exactly in the frame of the new press, it is drawn `Plain`, and the later release over it returns false because `was_active` is false.

For the double click, `Renewed` on a hovered button 7 returns true and leaves `activeId` at 7. The next frame is `Held`, so the button stays `Pressed`, and the following release is `Ended` with `was_active` true, which gives the second click. If the pointer is off the button in the `Renewed` frame, the old press ends without a click and the new one belongs elsewhere, so the button is no longer drawn pressed.

One ambiguity remains in `Renewed`. A hovered button that was not active may have seen down, up, down, which contains a real click, or the end of a press held elsewhere followed by a new press here. The three flags cannot tell these apart. The present code reports a click in both, and I keep that answer, since the flags give me no sound basis for another. What changes in that case is that the new press stays held.

Disabled buttons currently skip `press_logic` and end their press with a condition of their own. If I pass `enabled && hovered` as the `reachable` argument, a disabled button behaves like one that the pointer is not over: it can end a press but cannot claim one or return true. The special line then goes away, and disabled buttons also get the cleanup for leftover ids. A press that began while the button was enabled still survives a disabled frame in `Held`, exactly as it does today.

The ordinary sequences should come out the same. A press, some held frames and a release over the button click once, with `Highlighted` in the release frame because `leftDown` is 0. A press and release in one frame is `Tapped`, which returns true for a hovered button and leaves `activeId` at 0. Dragging off a held button keeps it `Pressed`, and a release away from it ends the press silently. The only other visible difference is `leftReleased` and `leftDown` set without `leftPressed`, which contradicts itself. It now counts as `Ended` and shows the highlight where it used to show the pressed look.

Tests should pin down both faults through `activeId` and the return value. One should hold a button, leave it out of the release frame, draw it again with the mouse up, and then press elsewhere and release over it, expecting no click. A variant should bring it back in the very frame of the new press. Another should send all three flags to a held, hovered button and expect a click, an unchanged id, and a second click on the next release. A disabled button with a leftover id should lose it and return false throughout. I also need to check that no existing test holds a press across a frame in which all three flags are 0, because such a press now ends there.

@@ -1,8 +1,9 @@
 /*
  * Builds buttons, progress bars and gradients from the renderer's shapes and vertices. A button
- * first records its rectangle and learns whether it is hovered, then runs the press logic, and is
- * drawn last with the look that this logic chose. The renderer's activeId carries a press from one
- * frame to the next, so a held button has to be submitted each frame under the same id.
+ * first records its rectangle and learns whether it is hovered, then moves the press on by one
+ * frame, and is drawn last with the look that follows. The renderer's activeId carries a press from
+ * one frame to the next, so a held button has to be submitted each frame under the same id. The id
+ * of a button that vanished while held is dropped by the next button submitted with the mouse up.
  */
 #include "engine/widgets.h"
 
@@ -40,6 +41,24 @@
 
 enum class ButtonLook { Plain, Highlighted, Pressed };
 
+// What the left mouse button did in this frame, read from the three flags of UiInput together.
+enum class MousePhase {
+  Idle,     // up without an event, so no press is held anywhere
+  Held,     // down since an earlier frame
+  Began,    // went down
+  Ended,    // went up
+  Tapped,   // went down and up, and is up now
+  Renewed,  // went up and down, and is down now: one press ended and a newer one is held
+};
+
+MousePhase mouse_phase(const UiInput& in) {
+  // With both events in one frame, leftDown tells which of them came last.
+  if (in.leftPressed && in.leftReleased) return in.leftDown ? MousePhase::Renewed : MousePhase::Tapped;
+  if (in.leftPressed) return MousePhase::Began;
+  if (in.leftReleased) return MousePhase::Ended;
+  return in.leftDown ? MousePhase::Held : MousePhase::Idle;
+}
+
 // Each of r, g, b moves the fraction t towards `target`; alpha stays.
 UiColor toward(const UiColor& c, float target, float t) {
   return {c.r + (target - c.r) * t, c.g + (target - c.g) * t, c.b + (target - c.b) * t, c.a};
@@ -52,32 +71,44 @@
   return body;
 }
 
-struct ButtonState {
-  ButtonLook look;
-  bool clicked;
-};
+// Moves the active id on by one frame and returns whether a click on button `id` completed.
+// `reachable` means enabled and hovered: only then can the button take a press or click.
+bool advance_press(UiRenderer* ui, uint32_t id, MousePhase phase, bool reachable) {
+  const bool was_active = ui->activeId == id;
+  switch (phase) {
+    case MousePhase::Idle:
+      // Whichever button the id names, it missed its release, probably because it was not submitted.
+      ui->activeId = 0;
+      return false;
+    case MousePhase::Held:
+      return false;
+    case MousePhase::Began:
+    case MousePhase::Renewed:
+      // A press that began elsewhere proves that one still recorded for this button is over.
+      if (reachable) {
+        ui->activeId = id;
+      } else if (was_active) {
+        ui->activeId = 0;
+      }
+      // The release of a renewed press clicks, while the newer press stays held for the next one.
+      return reachable && phase == MousePhase::Renewed;
+    case MousePhase::Ended:
+      // Also ends a press released away from the button, which must not click later.
+      if (was_active) ui->activeId = 0;
+      return was_active && reachable;
+    case MousePhase::Tapped:
+      // The whole press lies within this frame, so nothing is left to hold.
+      if (was_active || reachable) ui->activeId = 0;
+      return reachable;
+  }
+  return false;
+}
 
-// The press and release logic of an enabled button; updates the active id.
-ButtonState press_logic(UiRenderer* ui, uint32_t id, bool hovered) {
-  const UiInput& in = ui->input;
-  // Claimed before the release is looked at, so a press and release within one frame still click.
-  if (hovered && in.leftPressed) ui->activeId = id;
-  const bool engaged = ui->activeId == id;
-  if (engaged && hovered) {
-    const bool clicked = in.leftReleased != 0;
-    // Ends the press, so a later release over the button cannot click again.
-    if (clicked) ui->activeId = 0;
-    // In the frame of the release leftDown is normally 0 already, so the button returns to its
-    // highlight at once.
-    return {in.leftDown ? ButtonLook::Pressed : ButtonLook::Highlighted, clicked};
-  }
-  if (engaged) {  // the pointer left the button while it was held
-    // Without this the id would survive the release, and a press begun elsewhere could click here
-    // when released.
-    if (in.leftReleased) ui->activeId = 0;
-    return {in.leftDown ? ButtonLook::Pressed : ButtonLook::Plain, false};
-  }
-  return {hovered ? ButtonLook::Highlighted : ButtonLook::Plain, false};
+// The look of an enabled button, once advance_press has run. A held button stays pressed when the
+// pointer leaves it, and returns to its highlight in the frame of the release.
+ButtonLook button_look(const UiRenderer* ui, uint32_t id, bool hovered) {
+  if (ui->activeId == id && ui->input.leftDown) return ButtonLook::Pressed;
+  return hovered ? ButtonLook::Highlighted : ButtonLook::Plain;
 }
 
 void draw_button(UiRenderer* ui, const UiRect* rect, std::string_view label, const UiColor& body,
@@ -99,16 +130,16 @@
   // from buttons beneath it.
   const bool hovered = ui_hit_button(ui, id, rect);
   const ButtonColors& colors = primary ? kPrimaryButton : kNormalButton;
+  // Runs for a disabled button too: it takes no press, but one that began while it was enabled
+  // still has to end.
+  const bool clicked = advance_press(ui, id, mouse_phase(ui->input), enabled && hovered);
   if (!enabled) {
-    // press_logic is skipped for a disabled button, so a press that began while it was enabled has
-    // to be ended here.
-    if (ui->input.leftReleased && ui->activeId == id) ui->activeId = 0;
     draw_button(ui, rect, label, kDisabledBody, colors.outline, kDisabledLabel, size, bold);
     return false;
   }
-  const ButtonState state = press_logic(ui, id, hovered);
-  draw_button(ui, rect, label, body_color(colors.body, state.look), colors.outline, colors.label, size, bold);
-  return state.clicked;
+  const UiColor body = body_color(colors.body, button_look(ui, id, hovered));
+  draw_button(ui, rect, label, body, colors.outline, colors.label, size, bold);
+  return clicked;
 }
 
 void ui_progress_bar(UiRenderer* ui, const UiRect* rect, float fraction, const UiColor* fill, const UiColor* track) {
